The record memory benchmark always stores 100,000 submissions of the same 8-byte code. It reports a figure "beyond its code", but nobody can check that figure against longer code, or try another number of records, without changing the source and rebuilding.

Let the person running it choose both on the command line: first the number of records (1 to 10,000,000), then the bytes of code in each (8 to 1,000,000). Both are optional, and a run without arguments must measure what it does today. Unusable or surplus arguments, which are ignored now, should end the run with a usage message and status 1 before the service starts.

The benchmark fixes its whole workload at compile time. `main` takes no parameters, `kRecords` is a `constexpr int` of 100000, and `code` is the constant string "print(1)", which is 8 bytes long. The queue capacity, the submission loop, the division that yields `perRecord` and the printed record count all depend on `kRecords`. Anything typed after the program name is silently ignored.

That matters most for the last figure, which is `perRecord - code.size()`. The subtraction assumes that a record holds its code about once and that everything else is overhead. With 8 bytes of code, the assumption is barely tested: if the service kept the code twice, the figure would rise by only 8 bytes. With 4096 bytes of code, a second copy would add about 4096 bytes and be obvious. The record count is worth varying too, because a small run is quick, while a larger one spreads fixed growth of the process over more records.

I want two positional arguments, records first and code bytes second, with the present values as defaults. Environment variables would also work, but this program already passes environment settings to the service it starts, and its own inputs are easier to tell apart when they are arguments. Named flags would need more parsing than two numbers deserve. The empty anonymous namespace is a natural home for a small parsing helper. `std::from_chars` suits it because it reports where parsing stopped, so I can insist that the whole argument is a number. It also leaves the value untouched on failure, so starting from -1 makes empty text and overflow fall out of the range check without a separate error test.

For longer code, I keep "print(1)" and extend it with `#` characters. They start a Python comment, so the program stays valid for the worker that may execute it, and they need no escaping in the JSON body, which is built by plain concatenation. This is also why the lower bound is the length of "print(1)": cutting it shorter would send broken code. The upper bounds of 10,000,000 records and 1,000,000 bytes keep `records + 1000` and the loop's step of `kConnections` far from `int` overflow. Whether the service accepts a body or a queue capacity that large still has to be checked. The submission loop already prints the status and stops when a submit fails, so a rejected body would not pass as a measurement.

Take the arguments 1000 and 4096. Under the present lines they change nothing: the capacity is 101000 and 100000 submissions carry 8 bytes each. Under the new lines, `records` is 1000 and `code` is "print(1)" followed by 4088 `#` characters. The capacity becomes 2000, and each of the 8 threads sends 125 submissions. If the resident size then grew by 5,120,000 bytes, `perRecord` would be 5120 and the figure beyond the code 1024. For the argument 5x, parsing stops at the x, the helper returns -1, and the program prints its usage and returns 1.

A record count below `kConnections` needs no special case. With 3 records, the threads whose `c` is 3 or more fail the loop condition at once and send nothing. Such a run says little about memory, since resident size moves in whole pages, but it is still useful as a quick check that the benchmark works. The argument check comes before the service is started, so a typing mistake costs no child process.

The division and the printed count have to use the chosen number; otherwise the per-record figure would be wrong without any sign of it. The line that prints the code length already reads `code.size()`, so it follows by itself. I would check that a run without arguments still prints 100000 records and 8 bytes of code, that 1 and 8 are accepted as lower bounds, and that 0, 7 as a code size, empty text, an overflowing number and a third argument all lead to the usage message. The opening comment names the fixed count, so it has to describe the arguments instead.

@@ -1,5 +1,8 @@
-// Resident memory of the service per stored submission: 100,000 small submissions over a few
+// Resident memory of the service per stored submission: many equal submissions over a few
 // keep-alive connections, RSS before and after, printed as bytes per record beyond its code.
+// Arguments, both optional: the number of records (default 100,000) and the bytes of code in
+// each (default 8).
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -9,18 +12,40 @@
 #include "http_client.hpp"
 #include "server_process.hpp"
 
-namespace {}  // namespace
+namespace {
 
-int main() {
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+constexpr int kMaxCodeBytes = 1000000;
+
+// The whole of `text` as a number from `least` (at least 0) to `most`, or -1 when it is not one.
+int NumberIn(const std::string& text, int least, int most) {
+    int value = -1;  // from_chars leaves it alone on failure
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value >= least && value <= most ? value : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using tavrel::testing::HttpClient;
     using tavrel::testing::ProcStatusNumber;
-    constexpr int kRecords = 100000;
     constexpr int kConnections = 8;
-    const std::string code = "print(1)";
+    std::string code = "print(1)";
+    const int shortest = static_cast<int>(code.size());
+    const int records = argc > 1 ? NumberIn(argv[1], 1, kMaxRecords) : kDefaultRecords;
+    const int codeBytes = argc > 2 ? NumberIn(argv[2], shortest, kMaxCodeBytes) : shortest;
+    if (argc > 3 || records < 0 || codeBytes < 0) {
+        std::cerr << "usage: " << argv[0] << " [records, 1 to " << kMaxRecords
+                  << "] [code bytes, " << shortest << " to " << kMaxCodeBytes << "]\n";
+        return 1;
+    }
+    code.resize(codeBytes, '#');  // a trailing comment: still valid Python, nothing to escape
 
     // One worker at most takes one record; every other one stays queued and stored.
     auto service = tavrel::testing::ServerProcess::StartListening(
-        {{"QUEUE_CAPACITY", std::to_string(kRecords + 1000)}, {"CONCURRENT_EXECUTIONS", "1"}});
+        {{"QUEUE_CAPACITY", std::to_string(records + 1000)}, {"CONCURRENT_EXECUTIONS", "1"}});
     // Warm up the paths (allocator arenas, thread stacks) before the baseline.
     {
         HttpClient client(service->port());
@@ -37,7 +62,7 @@
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
             HttpClient client(service->port());
-            for (int i = c; i < kRecords; i += kConnections) {
+            for (int i = c; i < records; i += kConnections) {
                 auto reply = client.Request("POST", "/api/submit", "",
                                             R"({"code":")" + code + R"(","language":"python"})");
                 if (!reply || reply->status != 200) {
@@ -53,8 +78,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long after = ProcStatusNumber(service->pid(), "VmRSS") * 1024;
-    const double perRecord = static_cast<double>(after - before) / kRecords;
-    std::cout << "records: " << kRecords << "\n"
+    const double perRecord = static_cast<double>(after - before) / records;
+    std::cout << "records: " << records << "\n"
               << "rss before: " << before << " bytes, after: " << after << " bytes\n"
               << "bytes per record: " << perRecord << " (code " << code.size() << " bytes)\n"
               << "bytes per record beyond its code: " << perRecord - code.size()
